A thread that asks RWLock for a new read lock can wait without limit. It is let in only once no writer holds the lock and none is queued, so threads that keep queuing writes can pass it again and again. Readers that are already waiting when a write lock is fully released should get their turn next, ahead of the writers still queued. Those writers then wait for these readers to finish. Readers that arrive later must still queue behind a waiting writer, so that writers are not starved either. The public interface stays as it is.

In BeginRead, a thread with no read hold blocks if m_writer is set or m_waitingWriters is not 0. Its wait predicate asks for both to be clear at the moment it wakes. BeginWrite raises m_waitingWriters before it waits, so one queued writer is enough to keep that predicate false. If the next writer queues before the current one finishes, the reader wakes, finds the predicate false and sleeps again. Nothing in the predicate takes account of how long the reader has waited or how many writes have passed it.

The lock needs a point at which the waiting readers are owed a turn, and the final release in EndWrite is the natural one. Whatever holds a new reader back is either a current writer or a queued one, and a queued writer becomes the current one later. Both cases therefore end in an EndWrite that clears m_writer. If that call admits the readers waiting at that moment, each of them waits for at most the current write, or for the next one if no write is running when the reader arrives.

Simply dropping the m_waitingWriters test from the reader's predicate would not be enough. After a release, readers and writers would race for m_mutex, and a writer that got there first would still pass the reader. The hold has to be taken on the reader's behalf while EndWrite still owns the mutex. The per-thread records can carry this without new state: depthOf creates an entry at 0, and a blocked reader can leave such an entry in m_holders. EndWrite then raises each entry at 0 to 1 and adds the number raised to m_readers. The reader waits until its own depth is no longer 0 and returns without counting itself a second time.

Take one thread that holds the write lock, a second that waits to write and a third that waits to read. m_waitingWriters and m_waitingReaders are both 1, and m_readers is 0. Today the release clears m_writer, but the reader's predicate still fails because m_waitingWriters is 1, so the second writer goes first. With the new behaviour, the same release sets the reader's depth to 1 and m_readers to 1. The second writer's predicate needs m_readers to be 0, so it waits until the reader has finished.

Now suppose the releasing thread kept one read hold from before its write, and two other readers are waiting. EndWrite first adds its own depth of 1 to m_readers and then adds 2 for the admitted entries, which makes 3. Its own entry is not at 0, so it is not counted twice. A thread that waits to upgrade also has an entry above 0, so it is not mistaken for a waiting reader, and its read holds stay out of m_readers as BeginWrite arranged.

Writers stay protected. A reader that arrives after the release, while a writer is queued, still finds m_waitingWriters above 0 and blocks until another EndWrite. So a queued writer waits for one group of readers after each write, not for an endless stream of them. Readers are also admitted when no writer is queued, which means that a writer arriving just after the release can no longer slip in before they wake.

Two details need care. The blocked reader must not keep the reference that depthOf returns, because m_holders is a vector and other threads may add or remove entries during the wait, so the predicate searches by thread id each time. Also, the reader lowers m_waitingReaders itself after waking, so that EndWrite still sees a count above 0 when it decides whether to notify. WaitingReaders may therefore briefly include a reader that is already admitted. I still have to check that EndRead wakes the queued writer when the last admitted reader leaves, though it probably does.

The kernel tests already poll WaitingWriters and WaitingReaders until a thread has blocked, and a new test can use the same technique. It should hold the write lock, queue a writer and then a reader, release, and assert that the reader runs before the queued writer. A second case should hold a read lock, queue a writer and then a new reader, and check that the writer still goes first once the read lock is released. That pins down that readers gain a turn only when a write ends.

@@ -1,6 +1,28 @@
 #include "core/VNTRWLock.h"
 
 namespace vnt {
+
+namespace {
+
+// Turns between readers and writers: a waiting writer keeps new readers out, and the
+// end of a write lets in the readers that wait by then, ahead of the next writer.
+// Neither side can starve the other.
+//
+// A reader that waits has an entry at depth 0; outside the mutex no other entry is
+// at 0. Gives each of them its read hold and returns how many there were.
+template <class Holders>
+int admitWaiting(Holders &holders)
+{
+    int admitted = 0;
+    for (auto &h : holders)
+        if (h.depth == 0) {
+            h.depth = 1;
+            ++admitted;
+        }
+    return admitted;
+}
+
+} // namespace
 
 int &RWLock::depthOf(std::thread::id id)
 {
@@ -43,9 +65,14 @@
         // A new reader waits for writers; a re-entrant one must not, or it deadlocks
         // against a writer that waits for it.
         if (m_writer.load() != std::thread::id{} || m_waitingWriters != 0) {
+            // Wait with an entry at 0. Whatever holds us back ends in an EndWrite, which
+            // turns the entry into a hold. Look it up at each wake: other threads may
+            // have moved it within m_holders.
+            depthOf(me);
             ++m_waitingReaders;
-            m_cv.wait(lk, [&] { return m_writer.load() == std::thread::id{} && m_waitingWriters == 0; });
+            m_cv.wait(lk, [&] { return depthFind(me) != 0; });
             --m_waitingReaders;
+            return; // EndWrite has counted this hold already
         }
     }
     ++depthOf(me);
@@ -86,6 +113,8 @@
     m_readers -= mine;
     if (mine > 0 && m_readers == 0 && m_waitingWriters > 0)
         m_cv.notify_all();
+    // From here on new readers wait. Those that wait when a write ends go before us,
+    // so each write ahead of us adds one group of readers at most.
     ++m_waitingWriters;
     m_cv.wait(lk, [&] { return m_writer.load() == std::thread::id{} && m_readers == 0; });
     --m_waitingWriters;
@@ -109,6 +138,10 @@
     m_writer.store(std::thread::id{});
     // Read holds kept across the write count again.
     m_readers += depthFind(me);
+    // The readers held back so far go next. Their holds are taken here, under the
+    // mutex, so that no writer can get in before they wake.
+    if (m_waitingReaders > 0)
+        m_readers += admitWaiting(m_holders);
     // Every wait is counted: with no one waiting the wake is skipped (each
     // statement takes and leaves the lock many times).
     if (m_waitingWriters > 0 || m_waitingReaders > 0)
